The picture catalogue is meant to hold everything the art generators can draw, but several pictures that screens rely on are missing. There is no shrunken tile face, no felt drawn for the whole canvas, no seat card, and no turn marker with its pieces laid together, either full or part way through a countdown. Anyone looking through the previews or running checks over the list therefore misses them. Please include these pictures under stable, distinct names. The pictures already in the list should keep their names, contents and order relative to one another.

The list is built by hand, one push_back per picture, so a generator or an overload that nobody calls here is simply absent. The tile loop pushes only what TileFace returns, at 130 x 260. The theme loop calls TableFelt(theme), which is the repeating square, and not the overload that takes a width and a height. The turn marker appears as its loose pieces and as two bare sweeps. SeatCard is declared next to ButtonBackground and PanelBackground, but it has no entry beside them.

This matters because the list is what the preview tool and the picture test go through. A picture that is missing from it is neither looked at by a person nor covered by a check that runs over the whole list. The gaps are also in awkward places: a shrunken face can lose its pips, and marker pieces that look right one at a time can still fit together badly.

For the small faces I keep the result of TileFace in a local and push it twice, once as it is and once through Shrunk. Drawing the face a second time would be wasted work. The factor has to be whole, and I want it to divide both sides of the face, because I would otherwise depend on how Shrunk treats an incomplete block at the edge. Five divides 130 and 260 and gives 26 x 52, which is small enough to show whether the pips survive. A static_assert ties the factor to kTileFaceWidth and kTileFaceHeight, so a later change of face size cannot break that quietly.

Take the fourth tile of the order in the light theme and Classic style. Today it yields one entry, tile-light-1-03, at 130 x 260. With the new code it yields that same entry followed by tile-small-light-1-03 at 26 x 52. The shared part of the name is built once, so the two entries cannot drift apart. The set has 28 tiles, and with two styles and two themes that makes 112 more entries, each holding only 5,408 bytes of pixels.

The assembled marker needs a little code of its own, because TurnMarkerPieces only hands out the layers. Its contract says that the five images drawn in order make the full marker, and that TurnMarkerSweep shows what piece 1 looks like part way through a countdown. A helper that blends the pieces in order and takes the ring as a parameter therefore covers both cases. For the full marker I pass piece 1 itself, and for a countdown I pass the sweep. I start from a transparent picture and use BlendPixel for every layer, since SetPixel would let the empty parts of an upper piece erase the ones below it.

For 75 percent, the present loop gives turn-marker-sweep-75 and nothing else. The new loop still gives that, drawn from the same fraction 0.75, and then adds turn-marker-whole-75, where the same sweep sits between the track and the glow. The value 40 works the same way. The full marker follows the loop as turn-marker-whole, without a number, because it has no countdown value. None of these names can clash with turn-marker-0 to turn-marker-4.

The canvas felt uses kFeltWidth and kFeltHeight, the 720 x 1280 that the match table is designed for, and it goes inside the theme loop so that both themes get one. Each costs about 3.7 MB of pixels, which seems acceptable for previews and tests. The seat card takes no theme, so it gets a loop of its own after that one. I draw it at 70 percent opacity, which equals SeatCard's default of 0.7F, and at 100 percent, where its ground can be judged without anything showing through. Its 220 x 260 size is only a sample, like the literal sizes already given for the button and the panel.

Existing entries keep their names, their drawing calls and their order among themselves, but their positions in the vector shift because the new ones are placed beside their relatives. A caller that looks pictures up by name is unaffected. One that relies on a fixed index or on the total count would notice, so it still has to be checked that the picture test does neither. The comment at the top also has to change, since it says that each picture comes once per theme or once overall, which no longer explains the second forms.

A test should pin down that all names are distinct and that no picture is empty. It should also check that a small face measures 26 x 52 and the canvas felt 720 x 1280. For the marker, it is worth asserting that turn-marker-whole-40 differs from turn-marker-whole, which would catch a ring that is ignored.

@@ -1,7 +1,10 @@
 /*
  * Draws every picture the art generators offer and collects them in one list, each under its own
  * file name. Names are built from lower-case theme and face names plus numbers, so they are stable
- * between runs. Themed pictures appear once for each theme, and the rest once.
+ * between runs. Themed pictures appear once for each theme, and the rest once. Some come in a
+ * second form as well: tile faces also shrunk, the felt also at canvas size, and the turn marker
+ * also with its pieces laid together. Where a generator takes a size or an amount, one or two
+ * sample values stand for the rest.
  */
 #include "engine/presentation/art/art_catalog.h"
 
@@ -24,6 +27,28 @@
   return text;
 }
 
+// Divides both sides of a 130 x 260 tile face without a remainder, which gives 26 x 52.
+constexpr int kSmallTileFactor = 5;
+static_assert(kTileFaceWidth % kSmallTileFactor == 0 && kTileFaceHeight % kSmallTileFactor == 0);
+
+// The turn marker piece that a countdown sweep stands in for.
+constexpr std::size_t kRingPiece = 1;
+
+// Lays the marker's pieces over one another, the first at the bottom, with `ring` in place of the
+// ring piece.
+Picture WholeTurnMarker(const std::array<PicturePtr, 5>& pieces, const Picture& ring) {
+  Picture whole(kTurnMarkerSize, kTurnMarkerSize);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const Picture& piece = i == kRingPiece ? ring : *pieces[i];
+    for (int y = 0; y < whole.Height(); ++y) {
+      for (int x = 0; x < whole.Width(); ++x) {
+        whole.BlendPixel(x, y, piece.GetPixel(x, y));
+      }
+    }
+  }
+  return whole;
+}
+
 // Pads to at least two digits, so 3 gives "03" and files sort by name in index order.
 std::string TwoDigits(int n) {
   char text[8];
@@ -42,9 +67,11 @@
       for (std::size_t i = 0; i < order.size(); ++i) {
         // The style goes in as its enum number, 1 or 2. "tile-light-1-03" is thus the fourth tile
         // of the order in the light theme and Classic style.
-        all.push_back({"tile-" + themeName + "-" + std::to_string(static_cast<int>(style)) + "-" +
-                           TwoDigits(static_cast<int>(i)),
-                       TileFace(order[i], theme, style)});
+        const std::string tileName = themeName + "-" + std::to_string(static_cast<int>(style)) +
+                                     "-" + TwoDigits(static_cast<int>(i));
+        const Picture face = TileFace(order[i], theme, style);
+        all.push_back({"tile-" + tileName, face});
+        all.push_back({"tile-small-" + tileName, Shrunk(face, kSmallTileFactor)});
       }
     }
     all.push_back({"tile-back-" + themeName, TileBack(theme)});
@@ -66,14 +93,24 @@
   for (const int percent : {75, 40}) {
     // Whole percents keep a decimal point out of the file name, while the sweep gets the fraction:
     // 75 becomes 0.75.
-    all.push_back({"turn-marker-sweep-" + std::to_string(percent),
-                   TurnMarkerSweep(static_cast<float>(percent) / 100.0F)});
+    const Picture sweep = TurnMarkerSweep(static_cast<float>(percent) / 100.0F);
+    all.push_back({"turn-marker-sweep-" + std::to_string(percent), sweep});
+    all.push_back({"turn-marker-whole-" + std::to_string(percent),
+                   WholeTurnMarker(pieces, sweep)});
   }
+  all.push_back({"turn-marker-whole", WholeTurnMarker(pieces, *pieces[kRingPiece])});
   for (const ArtTheme theme : {ArtTheme::Light, ArtTheme::Dark}) {
     const std::string themeName = Lower(ToName(theme));
     all.push_back({"button-" + themeName, ButtonBackground(360, 110, theme)});
     all.push_back({"panel-" + themeName, PanelBackground(420, 300, theme)});
     all.push_back({"felt-" + themeName, TableFelt(theme)});
+    // The match table's felt is drawn for the whole canvas, not repeated from the square.
+    all.push_back({"felt-canvas-" + themeName, TableFelt(theme, kFeltWidth, kFeltHeight)});
+  }
+  for (const int percent : {70, 100}) {
+    // 70 is the opacity SeatCard has by default, and 100 lets nothing show through its ground.
+    all.push_back({"seat-card-" + std::to_string(percent),
+                   SeatCard(220, 260, static_cast<float>(percent) / 100.0F)});
   }
   all.push_back({"coin", CoinIcon()});
   all.push_back({"camera-auto", CameraModeIcon(true)});
